Several checks in the form helper tests would still pass if the helpers broke the rule being tested. A text tag of 1 is tested only against enabling and a number tag only against disabling, and no control carries any other tag. The button text colour is compared from whatever colour the widget starts with, which may already be the expected one. In the main window cases, height never decides the outcome, and skipping is tried only on a small screen with flag 1. Please make these checks fail when the rules are broken, and keep every existing check.

The weakness is the same in all three tests: a check is satisfied before the helper has done anything, or it is satisfied by half of the rule. In the switching test, txtShow carries the text tag "1" and starts disabled. DisableFormControls therefore cannot change it, and only the enabling call is really tested against a text tag. cmdTagged, which carries a number tag, is the reverse: it is verified as enabled after the disabling call, so it is still on when EnableFormControls runs. An enabling call that ignored number tags would leave every check green.

I want the two missing combinations, which are a text-tagged box that starts on and a number-tagged button that starts off. Changing the start state of txtShow or cmdTagged would only move the gap, because each of them covers one direction today. Separate widgets keep the existing checks and add the others. The first must still be enabled after DisableFormControls, and the second must still be disabled after EnableFormControls.

There is a further hole in the tag rule. The header says that a control whose Tag reads as 1 is never switched, yet a helper that exempted any tagged control at all would pass today. A text box tagged "2" settles that, because it has to go off with the disabling call and come back on with the enabling one. I check it after both calls, since an exemption that is too wide could sit in either helper.

In buttonColours the problem is the starting colour. foreBefore is read from the fresh widget, and under an ordinary light palette ButtonText is probably black. The helper is meant to give an option button black text when it is not chosen. Take a QRadioButton with state 2: if SetButtonColor forgot the text colour entirely, the comparison would be black against black and would pass. The command rows have the mirror problem, because a helper that wrongly painted a push button's text black would also look as if it had left the text alone.

I therefore give the button a known ButtonText of (10, 60, 200) before the call and use that colour as foreBefore. No state sets it, since the helper only uses white and black for text. The unchosen radio button now has to move from (10, 60, 200) to black, and a push button has to keep (10, 60, 200). I prefer this to asserting that the default differs from black, because such an assertion would make the test depend on the platform theme. I start from the button's own palette, so the other roles keep the values that the widget has. The command rows then rely on SetButtonColor building on the control's current palette. It probably does, since a command button's text is supposed to be left alone, but running the test has to confirm it.

For the main window, the header promises a normal window on a screen wider than 1024 or taller than 768 pixels. The "wide only" row at 1366 by 768 proves that height alone does not decide, but no row proves the same about width. A helper that tested only the width would pass the whole table. A screen of 1024 by 769 closes this: a width-only rule would maximise the window, while the real rule gives a normal one. Using a single extra pixel also pins the height limit exactly.

The "skipped" row uses 1024 by 768, a size that would otherwise maximise. If the flag guarded only the maximising branch, that row would still pass, and a skipped form on a larger screen would be resized unnoticed. With 1280 by 1024 and flag 1, such a helper would change the 300 by 200 window to 1032 by 747, and the size comparison would fail. I also add the flag -1 on the same screen, because the rule is any value other than 0 and not 1 specifically.

None of this needs a change to the helpers or to the bodies that compare window state and size, because the new window cases fit the existing columns. The comment explaining why foreBefore is read before the call stops being true once the colour is chosen by the test, so it has to be replaced by the reason for choosing a colour.

@@ -33,6 +33,17 @@
         // as on cmdTagged. Starting disabled shows that the enabling call passes this box over.
         SetControlTag(txtShow, QStringLiteral("1"));
         txtShow->setEnabled(false);
+        // The other two pairings: a text tag on a box that starts on, which only the disabling call
+        // could change, and a number tag on a button that starts off, which only the enabling call
+        // could change.
+        auto *txtKept = new QLineEdit(&form);
+        SetControlTag(txtKept, QStringLiteral("1"));
+        auto *cmdOff = new QPushButton(&form);
+        SetControlTag(cmdOff, 1);
+        cmdOff->setEnabled(false);
+        // Any other tag exempts nothing, so this box is switched like an untagged one.
+        auto *txtTwo = new QLineEdit(&form);
+        SetControlTag(txtTwo, QStringLiteral("2"));
         auto *cmdOk = new QPushButton(&form);
         auto *optA = new QRadioButton(&form);
         optA->setEnabled(false);
@@ -54,6 +65,8 @@
         QVERIFY(lbl->isEnabled());
         QVERIFY(frame->isEnabled());
         QVERIFY(cmdTagged->isEnabled());
+        QVERIFY(txtKept->isEnabled());
+        QVERIFY(!txtTwo->isEnabled());  // tagged, but not with 1
         QVERIFY(spin->isEnabled());
         // A spin box holds a line edit of its own, which a search through all descendants by type
         // would find and switch off.
@@ -67,6 +80,8 @@
         QVERIFY(grid->isEnabled());
         QVERIFY(optA->isEnabled());
         QVERIFY(!txtShow->isEnabled()); // display-only box stays off
+        QVERIFY(!cmdOff->isEnabled());  // a number tag holds here too
+        QVERIFY(txtTwo->isEnabled());
     }
 
     void buttonColours_data()
@@ -88,9 +103,13 @@
         QFETCH(QColor, back);
         QFETCH(QColor, fore);
         QScopedPointer<QAbstractButton> b(command ? static_cast<QAbstractButton *>(new QPushButton) : new QRadioButton);
-        // Must be read before the call, since the command rows expect the text colour to be
-        // unchanged.
-        const QColor foreBefore = b->palette().color(QPalette::ButtonText);
+        // The text starts in a colour that no state sets. The default is often black already, which
+        // would hide both a black that was never set on an option button and one that was wrongly
+        // set on a command button.
+        const QColor foreBefore(10, 60, 200);
+        QPalette start = b->palette();
+        start.setColor(QPalette::ButtonText, foreBefore);
+        b->setPalette(start);
         SetButtonColor(b.data(), qint16(state));
         QCOMPARE(b->palette().color(QPalette::Button), back);
         QCOMPARE(b->palette().color(QPalette::ButtonText), fore.isValid() ? fore : foreBefore);
@@ -106,7 +125,14 @@
         QTest::newRow("1280x1024") << QSize(1280, 1024) << 0 << false;
         // Has the height of the first row, which maximises, so height alone cannot decide it.
         QTest::newRow("wide only") << QSize(1366, 768) << 0 << false;
+        // Has the width of the first row and one pixel more height, so width alone cannot decide it
+        // either.
+        QTest::newRow("tall only") << QSize(1024, 769) << 0 << false;
         QTest::newRow("skipped") << QSize(1024, 768) << 1 << false;
+        // On this screen a form that is not skipped is resized, not maximised, so these rows show
+        // that skipping keeps the size as well. Any flag but 0 skips.
+        QTest::newRow("skipped on large screen") << QSize(1280, 1024) << 1 << false;
+        QTest::newRow("skipped by -1") << QSize(1280, 1024) << -1 << false;
     }
     void mainWindowSize()
     {
